Polling a Modbus TCP connection gives its verdict at the wrong moment in two cases. If a read brings only part of an answer, or a late answer to an earlier request, the poll reports that nothing came, although its wait is not used up. If the peer speaks another protocol but sends fewer than seven bytes, it is not recognised and the request looks merely unanswered. A poll should use its full wait before reporting nothing, and a foreign peer should be refused once the protocol identifier or length proves it. If the length has not arrived, the reason names the protocol identifier alone.

The contract of receive is stated with its declaration in ModbusTransport: 1 when bytes are ready, 0 when none came within waitMs, and -1 on a port fault. TcpTransport::receive does not quite keep it. When m_answer is empty it calls fetch once with the whole waitMs, and unless that call fails it goes straight to handOn. The single fetch may have returned long before waitMs was over, because a read ends as soon as some bytes have arrived.

On a stream, some bytes are not the same as an answer. A read can bring the first half of an ADU, in which case the loop in fetch stops at the check of m_in.size() against whole. It can also bring a whole ADU with another transaction number, which is not appended to m_answer. In both cases m_answer is still empty, and the poll ends with 0 even though most of its wait is left.

Take a poll with waitMs of 100 while the current transaction is 8. After 20 ms an answer arrives that carries transaction 7, and the answer to 8 follows at 60 ms. Under the present lines fetch returns after about 20 ms with a positive count, m_answer is empty, and receive returns 0, so the caller is told about silence that did not happen. Under the new lines the poll goes on with about 80 ms left, the second read brings transaction 8, and receive returns 1 after about 60 ms.

The caller in CModbus probably polls again until its own deadline, so this rarely loses an answer today. It still makes 0 mean two different things, and code that treats a 0 as a quiet stretch of waitMs would be misled. I prefer to put this right in the transport, because only the transport knows whether the bytes it read amounted to an answer.

The second case is the opposite one, a verdict that comes too late. The loop in fetch runs only while m_in.size() is at least MbapLength, which is 7. The protocol identifier is complete after four bytes and the length after six, yet neither is looked at before the unit byte is there. A peer that sends a short line of text and then waits is therefore not judged at all.

Suppose the other end greets with the five bytes "220\r\n". Today they sit in m_in, the loop is not entered, m_fault stays as it was, and the connection stays open while the request goes unanswered. In the new lines bytes three and four, 0x30 and 0x0D, give protocol identifier 12301. Since that is not 0, fetch sets m_fault, closes the port with EPROTO and returns -1. The user then learns that something answers which is not a Modbus TCP server.

To judge a header that is only partly in, I need its fields together with the knowledge of which ones have arrived. A small file-local struct, MbapHeader, holds the transaction, protocol and length as int, with -1 for a field still missing. This is unambiguous, because be16 gives values from 0 to 65535. readHeader fills the struct from the start of the stream, and headerFault decides whether a present field rules Modbus TCP out.

The limits themselves do not move: the protocol must be 0 and the length must lie between 2 and MaxAduBody. Simply lowering the loop's bound from MbapLength to 4 would not do, since be16 at offset 4 would then read a length that is not there yet. Lowering it to 6 would be safe, but the five-byte greeting would still go unnoticed.

The text needs some care. The present message quotes both the protocol identifier and the length, and it should read exactly the same whenever both are known. When only the protocol identifier is in, quoting a length would mean inventing one, so headerFault then gives the shorter form with the identifier alone. A peer whose first read brings at least six bytes therefore gets the wording with both numbers, while one whose first read stops at four or five bytes gets the short one.

In the loop, the step after the fault check also changes. Since the loop now runs for any non-empty m_in, it has to stop when header.length is still missing, before whole is computed. Once a length has passed the check it is at least 2, so whole is at least 8 and a complete ADU always includes the unit byte. That is why the old bound of seven is not needed to protect the append from offset 6. An incomplete but plausible header simply stays in m_in until the next read, as it does today.

For the wait, receive needs a clock. Counting rounds or passing the full waitMs to each read would not do: with the full wait each time, a peer that sends stale answers steadily could stretch one poll far beyond what the caller asked for. PollWait notes a steady_clock time at the start and tells how many milliseconds are left. It rounds up, so a remainder below one millisecond still gets a read of 1 ms, and it gives 0 once the wait is spent.

The loop in receive ends in four ways. A fault returns -1 at once, as before. An answer in m_answer is handed on. A fetch that returns 0 means the read itself met silence for the rest of the wait, so there is no point in asking again. A spent wait ends the loop even if bytes keep coming. When no bytes are waiting in the read buffer or in m_answer, the first read always takes place with the caller's waitMs unchanged, so such a poll with waitMs of 0 still does exactly one read and then reports what it has.

One consequence is worth knowing. If a stale answer is followed by the peer closing the connection within the same wait, receive now returns -1 from that poll, where today it returns 0 and leaves the fault to the next one. That fits the contract better, and the caller has to handle -1 from any poll anyway. The monitor can now also receive a rejected record of four to six bytes. It probably copes with short frames, but its display of Modbus TCP records should be checked.

Tests can use a scripted SerialPort behind RtuPort. They should pin an ADU split over two reads giving 1 from a single receive, a stale answer followed by the right one doing the same, and a waitMs of 0 causing just one read. For the header they should pin the five-byte greeting closing the port with the short text, a three-byte fragment leaving it open, and a six-byte header with protocol 0 and length 300 being refused with both numbers. A valid header arriving one byte at a time must still lead to its answer.

@@ -2,8 +2,10 @@
  * Puts Modbus frames on a port and brings the answers back, for a serial line and for TCP. RTU
  * appends the CRC, leaves reception to rtu_select and drains stray bytes before each request. TCP
  * wraps each frame in an MBAP header with a new transaction number. fetch collects the stream in
- * m_in and cuts it into whole ADUs; bodies from the current transaction gather in m_answer.
- * receive then feeds these bodies into the port's read buffer in pieces, so the link sees station
+ * m_in and cuts it into whole ADUs; bodies from the current transaction gather in m_answer. A
+ * stream that cannot be Modbus TCP is refused at the first header field that shows it. receive
+ * reads until a body is there or its wait is used up, and
+ * then feeds these bodies into the port's read buffer in pieces, so the link sees station
  * + PDU just as on a serial line. reset must follow a change of connection, because m_in and
  * m_answer hold bytes from the old one.
  */
@@ -12,6 +14,7 @@
 #include "modbusframe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -35,6 +38,63 @@
     from.remove(0, n);
     return 1;
 }
+
+// The fields of an MBAP header as far as they have arrived; -1 stands for one still missing.
+struct MbapHeader
+{
+    int transaction = -1;
+    int protocol = -1;
+    int length = -1;
+};
+
+// Reads the header at the start of `stream`, which may end anywhere within it.
+MbapHeader readHeader(const QByteArray &stream)
+{
+    MbapHeader header;
+    if (stream.size() >= 2)
+        header.transaction = be16(stream.constData());
+    if (stream.size() >= 4)
+        header.protocol = be16(stream.constData() + 2);
+    if (stream.size() >= 6)
+        header.length = be16(stream.constData() + 4);
+    return header;
+}
+
+// Why `header` cannot begin a Modbus TCP answer; empty while the fields that are in allow one.
+QString headerFault(const MbapHeader &header)
+{
+    const bool lengthKnown = header.length >= 0;
+    const bool badProtocol = header.protocol > 0;
+    const bool badLength = lengthKnown && (header.length < 2 || header.length > TcpTransport::MaxAduBody);
+    if (!badProtocol && !badLength)
+        return QString();
+    // A length that has not arrived is not made up for the text.
+    if (!lengthKnown)
+        return QStringLiteral("answers, but not in Modbus TCP (protocol identifier %1)").arg(header.protocol);
+    return QStringLiteral("answers, but not in Modbus TCP (protocol identifier %1, length %2)")
+        .arg(header.protocol)
+        .arg(header.length);
+}
+
+// Tells how much of a poll's wait is left after a read that brought no answer.
+class PollWait
+{
+public:
+    explicit PollWait(int waitMs) : m_waitMs(waitMs), m_start(Clock::now()) {}
+
+    // Milliseconds left, rounded up; 0 once the wait is used up.
+    int left() const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        return spent.count() < m_waitMs ? m_waitMs - int(spent.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_waitMs;
+    Clock::time_point m_start;
+};
 
 } // namespace
 
@@ -124,32 +184,32 @@
     }
     m_in.append(bytes, n);
     FrameLog &log = FrameLog::instance();
-    // A header is judged as soon as its seven bytes are in, before the rest of the ADU arrives, so
-    // a bogus length is never waited on.
-    while (m_in.size() >= MbapLength) {
-        const quint16 transaction = quint16(be16(m_in.constData()));
-        const int protocol = be16(m_in.constData() + 2);
-        const int length = be16(m_in.constData() + 4);
-        if (protocol != 0 || length < 2 || length > MaxAduBody) {
-            m_fault = QStringLiteral("answers, but not in Modbus TCP (protocol identifier %1, length %2)")
-                          .arg(protocol)
-                          .arg(length);
+    // Each header field is judged as soon as its own bytes are in, so neither a bogus length nor
+    // the rest of a short foreign text is ever waited on.
+    while (!m_in.isEmpty()) {
+        const MbapHeader header = readHeader(m_in);
+        const QString fault = headerFault(header);
+        if (!fault.isEmpty()) {
+            m_fault = fault;
             log.record(CapturedFrame::ModbusTcp, CapturedFrame::Received,
                        reinterpret_cast<const quint8 *>(m_in.constData()), m_in.size());
             m_in.clear();
             port.serial->closeWithError(EPROTO, m_fault);
             return -1;
         }
+        // Nothing wrong so far, but the size of the ADU is not known yet.
+        if (header.length < 0)
+            break;
         // The length field counts the unit byte, the seventh header byte, so length 11 means 17
         // bytes in all.
-        const int whole = 6 + length;
+        const int whole = 6 + header.length;
         if (m_in.size() < whole)
             break;
         log.record(CapturedFrame::ModbusTcp, CapturedFrame::Received, reinterpret_cast<const quint8 *>(m_in.constData()),
                    whole);
         // Only the current transaction's body is kept; any other is counted and dropped.
-        if (transaction == m_transaction) {
-            m_answer.append(m_in.constData() + 6, length);
+        if (header.transaction == m_transaction) {
+            m_answer.append(m_in.constData() + 6, header.length);
             // The fault text is kept only until an answer arrives.
             m_fault.clear();
         } else {
@@ -173,9 +233,20 @@
     // Bytes left in the read buffer are served first, without reading.
     if (port.readCount > 0)
         return 1;
-    // The connection is read only when no answer body is waiting.
-    if (m_answer.isEmpty() && fetch(port, waitMs) < 0)
-        return -1;
+    // The connection is read only while no answer body is waiting. Part of an ADU or a late answer
+    // does not end the poll: the next read gets what is left of waitMs.
+    const PollWait wait(waitMs);
+    int restMs = waitMs;
+    while (m_answer.isEmpty()) {
+        const int n = fetch(port, restMs);
+        if (n < 0)
+            return -1;
+        restMs = wait.left();
+        // A read that brought nothing has waited out the rest itself.
+        if (n == 0 || restMs == 0)
+            break;
+    }
+    // Without a body handOn answers 0.
     return handOn(port, m_answer, maximum);
 }
 
